The selection window tests in the `Grid` fixture only draw chains in which every record is selected. In the program, the chain from the command loop's head can go on past `mainInfo.selectedCount` with spare records left for later selections, and their letters must not be highlighted. Please let a test set up such a chain, and check that spare records stay unmarked: beside one or two selected strings, where a spare shares letters with a selected string, and over a double-byte character cut by the window edges. Also check that raising the count brings a spare in. Existing checks should stay as they are.

The `select` helper builds a chain of `Selection` records from a list of strings and then sets `mainInfo.selectedCount` to the size of that same list. The loop also runs to `strings.size()`, so the length of the chain and the count are always equal. The last record has a null `next`, because `Selection{}` and calloc both leave it null, and it is also the last one counted.

That equality hides half of what `showSelectionWindow` promises. Its declaration says that it shows the first `mainInfo.selectedCount` strings of the chain, and the comment on `Selection` says that records after those are spares, never freed and reused by later selections. In a running program, a chain longer than the count is therefore a normal state, for example when a selection of one string follows a selection of two.

With the present helper, a drawing routine that ignored the count and walked the chain until `next` was null would mark the same letters as a correct one. The mistake would only appear in use, as leftover highlights from an older selection. I want the fixture to be able to tell these two behaviours apart.

A concrete input shows the limit. To get a record with skip 2, start 80 and length 4 behind one with skip 3, start 90 and length 3, a test has to pass both in one list, and the helper then sets the count to 2. Both strings are selected, so the letters at 80, 82, 84 and 86 are meant to be highlighted. Passing only the first string gives a count of 1, but then the second record does not exist at all.

The smallest useful extension is a second list for `select`, empty by default, whose records follow the selected ones in the chain. The helper joins both lists into one vector and runs the loop over that, while the count still comes from the first list. For the same input, split into one selected string and one spare, the chain now has two records and the count is 1. Calls that pass a single list build the same chain and the same count as before, so no existing test has to change.

I considered leaving the helper alone and lowering `mainInfo.selectedCount` by hand after a call. That works, but the reader of a test then has to subtract to find out which records are spares. Two separate lists state it directly at the call. A separate helper that appends spares would need the tail of the chain kept in the fixture between calls, which is more state for no gain. Memory needs no new handling either, since a spare goes through the same calloc and the same `selections_` entry as any other later record.

The first check uses that input with a height of 4. The header should read top=68, because the selected string alone places the window. The spare's four letters all fall in the second row, so that row should be plain `zabcdefghi`, while the third row still marks the letters at 90, 93 and 96. I want the spare inside the window on purpose: a spare outside it would go unnoticed even if the routine did mark it.

The second check puts two spares behind two selected strings, with the area fixed at top 1 and rows of 10. This guards against an implementation that stops after one string as well as one that goes on too far. The selected letters are at 2, 4, 12 and 16, and the spares cover 6 and 9, then 22, 24 and 26. The third row, `uvwxyzabcd`, must therefore carry no mark at all.

The same test then raises `mainInfo.selectedCount` to 3 without rebuilding the chain. The letters at 6 and 9 should become marked, and the last record should remain a spare. This shows that the first spare really was linked into the chain and within reach, so its absence from the earlier window is due to the count. Without that step, a helper that forgot to link the spares would pass unnoticed.

Shared letters are a separate case. A selected string with skip 10 from 10 covers 10, 20 and 30, and a spare with skip 5 from 10 covers 10, 15 and 20. The letters at 10 and 20 must stay marked because the selected string holds them, while the one at 15 must stay plain. This rules out both marking the spare and treating a spare as something that clears marks.

The last case concerns a double-byte character cut by the window edges. With a width of 4 and the area fixed at 1, a lead byte at 8 falls in the last column and its trail byte at 9 in the first column of the next row. Unmarked, each half should show as a blank. A spare with skip 1 from 8 covers exactly those two bytes, so a wrong mark there would put an escape sequence into the output and fail the comparison. I do not claim what a selected string over those halves would print, since that is a different question and would have to be checked in the drawing code.

The comments need to follow. The one above `select` should say that the spares come after the strings and are not counted, and the opening comment of the file should mention what such records stand for. I also avoid marking two neighbouring letters in the expected rows, so that the checks do not depend on whether the routine switches reverse video off and on again between them. The expected text then rests only on the documented role of the count, the repeating alphabet, the window positions and, in the last case, that test's own text and the blanking of cut double-byte halves.

@@ -3,7 +3,8 @@
  * output streams together, and comparing the readable form with the expected header and rows. The
  * fixture points mainInfo at text and kind strings that it owns, so they must stay alive while a
  * window is drawn. Selections are built as a chain whose head is a fixture member and whose later
- * records are calloc'd and freed at teardown.
+ * records are calloc'd and freed at teardown; records past the selected ones stand for the spares
+ * that the command loop keeps for later selections.
  */
 #include "display/grid.h"
 
@@ -73,22 +74,25 @@
     }));
   }
 
-  // Selects strings given as {skip, start, length}, chained from one head.
-  void select(const std::vector<Selection>& strings) {
+  // Selects strings given as {skip, start, length}, chained from one head. The records of spares
+  // follow them in the chain but are not counted as selected.
+  void select(const std::vector<Selection>& strings, const std::vector<Selection>& spares = {}) {
+    std::vector<Selection> records = strings;
+    records.insert(records.end(), spares.begin(), spares.end());
     // Each call rebuilds the chain from the head; records from an earlier call stay in selections_
     // until TearDown.
     head_ = Selection{};
     Selection* tail = &head_;
-    for (std::size_t k = 0; k < strings.size(); ++k) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
       if (k > 0) {
         // calloc leaves next null, so the last record ends the chain.
         tail->next = static_cast<Selection*>(std::calloc(1, sizeof(Selection)));
         selections_.push_back(tail->next);
         tail = tail->next;
       }
-      tail->skip = strings[k].skip;
-      tail->start = strings[k].start;
-      tail->length = strings[k].length;
+      tail->skip = records[k].skip;
+      tail->start = records[k].start;
+      tail->length = records[k].length;
     }
     mainInfo.selectedCount = static_cast<int>(strings.size());
   }
@@ -248,6 +252,37 @@
             "tuv\n");
 }
 
+TEST_F(Grid, SelectionWindowLeavesASpareRecordUnmarked) {
+  // The selected string places the window at top 68. The spare's letters at 80, 82, 84 and 86 all
+  // lie in the second row, which shows no mark.
+  select({{3, 90, 3, nullptr}}, {{2, 80, 4, nullptr}});
+  EXPECT_EQ(selectionWindow(4),
+            "[top=68, return=10]\n"
+            "pqrstuvwxy\n"
+            "zabcdefghi\n"
+            "jk<l>mn<o>pq<r>s\n"
+            "tuv\n");
+}
+
+TEST_F(Grid, SelectionWindowMarksAsManyRecordsAsAreCounted) {
+  fix(1, 10);
+  // Selected: 2, 4 and 12, 16. Spare: 6, 9 and 22, 24, 26.
+  select({{2, 2, 2, nullptr}, {4, 12, 2, nullptr}}, {{3, 6, 2, nullptr}, {2, 22, 3, nullptr}});
+  EXPECT_EQ(selectionWindow(3),
+            "[top=1, return=10]\n"
+            "a<b>c<d>efghij\n"
+            "k<l>mno<p>qrst\n"
+            "uvwxyzabcd\n");
+  // Counting one record more brings in the first spare from the same chain; the last one stays
+  // unmarked.
+  mainInfo.selectedCount = 3;
+  EXPECT_EQ(selectionWindow(3),
+            "[top=1, return=10]\n"
+            "a<b>c<d>e<f>gh<i>j\n"
+            "k<l>mno<p>qrst\n"
+            "uvwxyzabcd\n");
+}
+
 TEST_F(Grid, SelectionWindowInAFixedAreaMovesUpNearTheEnd) {
   fix(95, 10);
   select({{3, 80, 3, nullptr}});
@@ -262,6 +297,17 @@
   // Positions 10, 20 and 30 lie in column 9, the last one, which the mark test includes.
   fix(1, 10);
   select({{10, 10, 3, nullptr}});
+  EXPECT_EQ(selectionWindow(3),
+            "[top=1, return=10]\n"
+            "abcdefghi<j>\n"
+            "klmnopqrs<t>\n"
+            "uvwxyzabc<d>\n");
+}
+
+TEST_F(Grid, SelectionWindowKeepsTheMarksThatASpareRecordShares) {
+  fix(1, 10);
+  // The spare covers 10, 15 and 20: 10 and 20 are marked for the selected string, 15 is not.
+  select({{10, 10, 3, nullptr}}, {{5, 10, 3, nullptr}});
   EXPECT_EQ(selectionWindow(3),
             "[top=1, return=10]\n"
             "abcdefghi<j>\n"
@@ -299,4 +345,21 @@
             "qrs\t\n");
 }
 
+TEST_F(Grid, SelectionWindowBlanksCutDoubleByteHalvesUnderASpareRecord) {
+  setText(
+      "abcdefg\x82\xa0"
+      "jkl",
+      "000000012000");
+  mainInfo.width = 4;
+  fix(1, 4);
+  // The spare covers lead byte 8 in the last column and trail byte 9 in the first column; neither
+  // is marked, so both show as blanks.
+  select({{1, 2, 1, nullptr}}, {{1, 8, 2, nullptr}});
+  EXPECT_EQ(selectionWindow(3),
+            "[top=1, return=4]\n"
+            "a<b>cd\n"
+            "efg \n"
+            " jkl\n");
+}
+
 }  // namespace
